When standard output refuses a report line during a render, for example because the disk behind a redirected report is full, the run says nothing about it and still exits with 0 if the audio came out. A script that reads the reports then takes a truncated list for a complete one. Such a run should keep rendering, say on standard error from which file on the reports are lost, and exit with 1.

When one signal stops a run and another follows, such as Ctrl-C and then a closed pipe, the exit code should name the first one.

The exit code is all that a calling script has to judge a render by, so it has to be right about two things: whether everything the run was to produce arrived, and what stopped the run if it was stopped. The present code gets both wrong in cases that involve standard output.

The first case is the report line. The `run.finished` callback prints `result.line` with `std::endl` and goes straight on to the warning, without looking at the state of `std::cout`. If the flush fails, the stream keeps its failure flag and ignores each later line as well. The end of `main` only asks about `interrupted` and `failed`, and a lost line touches neither of them.

The same program already treats this as an error elsewhere. `listed()` flushes `std::cout`, tests it, and returns `exitFileFailed` with "cannot write to standard output". Its comment says that a full disk is a failure and not a success with nothing shown. A report deserves at least the same care, because a user can easily repeat a listing but has to render again to get a lost report.

Take ten inputs that all render well, with standard output redirected to a disk that fills up while the fourth report is written. Under the present lines three reports are in the file, the fourth is missing or cut short, six more are silently dropped, `failed` is 0 and the run returns `exitOk`. Under the new lines the fourth file triggers one message naming it, the remaining files are still rendered, and the run ends with "7 of 10 files were rendered but not reported" and exit code 1.

I considered stopping the batch at the first refused line. The audio files are the actual product, though, and they may well sit on a different disk from the report. Throwing away hours of rendering because a log is full would be worse than finishing and saying what is missing. So the loss is counted, announced once when it happens, and reflected in the exit code at the end.

I also considered calling `std::cout.clear()` after a failure, so that later reports get another chance. That could leave a list with a hole in the middle, which is harder to spot than a list that stops. With the failure flag left alone, each report after the first lost one is lost too, and the message "from this file on" is accurate. This relies on `finished` being called in input order, which is what `BatchRun` promises.

The second case is the signal number. `onSignal` assigns `stoppedBy` unconditionally, so the last signal wins, while `interrupted` is simply set again. In a pipeline, Ctrl-C reaches both the render and the program reading its output. The reader exits, and a report printed after that raises SIGPIPE, which is probably routed to `onSignal` as well since closed pipes are meant to stop a run cleanly.

With the present lines the handler first stores 2 for SIGINT and then overwrites it with 13 for SIGPIPE. `stoppedExitCode()` returns 128 plus that number, so the caller sees 141 although the user pressed Ctrl-C and should see 130. With `compare_exchange_strong` against 0, the first store succeeds and the second changes nothing, so the result is 130. A run stopped by the closed pipe alone still gives 141.

The handler has to stay safe to run at any moment. A compare-and-exchange on an `std::atomic<int>` is lock-free on the platforms this can sensibly run on, just like the assignment it replaces. I keep the order of the two writes: `stoppedBy` is settled before `interrupted` becomes true, so code that sees the flag also finds a signal number.

The two cases meet in the closed pipe. There the write fails and the signal has already set `interrupted` by the time the write returns, because SIGPIPE is delivered to the writing thread. Complaining about standard output on top of that would be noise, since the run is about to say that it was interrupted. So a refused line is neither counted nor announced once `interrupted` is set, and the interruption keeps its precedence at the end, as it has now.

For the structure, I put the per-file output and the closing summary into one small class, `BatchReport`. Both need the number of lost reports, and otherwise that counter would be a loose variable in `main`, changed in a lambda and read some lines later. The flush and the test of the stream go into `printedInFull()`, which `listed()` uses too, so that listings and reports cannot drift apart in what they count as printed.

What is printed in ordinary runs stays as it is. The bar is cleared before any text, a failed file gives its error on standard error, a warning follows the report line, and the "files failed" line still appears only for more than one input. A single input follows the same rule for lost reports: the message naming the file is enough, so there is no "1 of 1" line after it. Replacing `std::endl` with a newline and the flush inside `printedInFull()` still pushes each report out at once.

Failed and lost files can occur in the same batch, and they are counted separately. If two of five files fail and the reports of two others are refused, both summary lines appear and the exit code is 1. A file that fails has no report line to lose, so it never counts twice. Its warning, had it rendered, goes to standard error and does not depend on the state of `std::cout`.

A test can pin the first case by rendering two short files with standard output pointed at `/dev/full`. Both outputs should exist, the message should name the first input and appear once, and the exit code should be 1. The same run with a writable standard output should give 0 and two report lines. For the signals, a test can send SIGINT to a longer batch whose reader has gone away and expect 130, and a second test with only the closed pipe should expect 141.

@@ -19,18 +19,22 @@
 namespace
 {
 constexpr int exitOk = 0;
-constexpr int exitFileFailed = 1;
+constexpr int exitFileFailed = 1; // also for a report or a listing that standard output did not take
 constexpr int exitUsage = 2;
 
 // State blocks are a few kilobytes; anything far larger is not one.
 constexpr juce::int64 maxStateFileBytes = 1 << 20;
 
 std::atomic<bool> interrupted { false };
-std::atomic<int> stoppedBy { 0 };
+std::atomic<int> stoppedBy { 0 }; // the first signal that came; 0 for none
 
 void onSignal (int signal)
 {
-    stoppedBy = signal;
+    // The first signal is what stopped the run. One that follows from it, as
+    // SIGPIPE does when Ctrl-C also ended the program reading the reports,
+    // must not change the exit code.
+    int none = 0;
+    stoppedBy.compare_exchange_strong (none, signal);
     interrupted = true; // the render stops at its next block and removes its partial file
 }
 
@@ -45,6 +49,7 @@
 }
 
 // As a shell reports a process a signal ended: 128 + its number (130 for Ctrl-C, 143 for SIGTERM).
+// When several signals came, the first one counts.
 int stoppedExitCode()
 {
     return 128 + stoppedBy.load();
@@ -54,14 +59,21 @@
 {
     std::cerr << "vuvezed-render: " << message << std::endl;
     return code;
+}
+
+// Whether standard output took everything printed so far. Once it has refused
+// something it stays failed, and nothing printed later appears either.
+bool printedInFull()
+{
+    std::cout.flush();
+    return ! std::cout.fail();
 }
 
 // What a listing or the help ends with: a full disk or a closed file behind
 // standard output is a failure, not a success with nothing shown.
 int listed()
 {
-    std::cout.flush();
-    return std::cout ? exitOk : fail ("cannot write to standard output", exitFileFailed);
+    return printedInFull() ? exitOk : fail ("cannot write to standard output", exitFileFailed);
 }
 
 int findDesk (const juce::String& nameOrIndex)
@@ -253,6 +265,66 @@
     bool shown = false;
     int last = -1;
 };
+
+// Prints what each file of a batch came to, and sums the batch up in the exit
+// code. A report that standard output refuses does not stop the rendering, as
+// the audio is still wanted, but the run does not count as a success then.
+class BatchReport
+{
+public:
+    BatchReport (const std::vector<juce::File>& files, Progress& bar) : inputs (files), progress (bar) {}
+
+    // For each file in input order, once it is done.
+    void finished (size_t index, const BatchResult& result)
+    {
+        progress.clear();
+        if (! result.ok)
+        {
+            fail (result.error, exitFileFailed);
+            return;
+        }
+        std::cout << result.line << "\n";
+        if (! printedInFull())
+            reportLost (index);
+        if (result.warning.isNotEmpty())
+            std::cerr << "vuvezed-render: " << result.warning << std::endl;
+    }
+
+    // After the last file, `failed` of which could not be rendered: says what
+    // went wrong in the batch as a whole and returns the run's exit code.
+    int exitCode (int failed) const
+    {
+        if (interrupted)
+            return fail ("interrupted; finished files are kept, unfinished ones were removed", stoppedExitCode());
+        // A single file has already been named with what went wrong.
+        if (inputs.size() > 1)
+        {
+            const auto ofAll = " of " + juce::String ((int) inputs.size()) + " files ";
+            if (failed > 0)
+                fail (juce::String (failed) + ofAll + "failed", exitFileFailed);
+            if (lost > 0)
+                fail (juce::String (lost) + ofAll + "were rendered but not reported", exitFileFailed);
+        }
+        return failed > 0 || lost > 0 ? exitFileFailed : exitOk;
+    }
+
+private:
+    // Said once, at the first file: the reports after it are lost as well, so
+    // the list is cut off there and has no gap in the middle.
+    void reportLost (size_t index)
+    {
+        // A closed pipe has stopped the run by its signal; exitCode() says so.
+        if (interrupted)
+            return;
+        if (++lost == 1)
+            fail ("cannot write to standard output; the reports from '" + inputs[index].getFullPathName() + "' on are lost",
+                  exitFileFailed);
+    }
+
+    const std::vector<juce::File>& inputs;
+    Progress& progress;
+    int lost = 0; // files rendered whose report did not get out
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -369,29 +441,11 @@
     BatchRun run;
     run.render = [&] (size_t index, const std::function<void (double)>& fileProgress)
     { return renderWithFreshInstance (*options, settings, inputs[index], fileProgress, &interrupted); };
-    run.finished = [&] (size_t, const BatchResult& result)
-    {
-        progress.clear();
-        if (result.ok)
-        {
-            std::cout << result.line << std::endl;
-            if (result.warning.isNotEmpty())
-                std::cerr << "vuvezed-render: " << result.warning << std::endl;
-        }
-        else
-            fail (result.error, exitFileFailed);
-    };
+    BatchReport report (inputs, progress);
+    run.finished = [&report] (size_t index, const BatchResult& result) { report.finished (index, result); };
     run.progress = [&progress] (double f) { progress (f); };
     const int failed = renderBatch (inputs, options->jobs > 0 ? options->jobs : defaultJobs(), run, interrupted);
     progress.clear();
 
-    if (interrupted)
-        return fail ("interrupted; finished files are kept, unfinished ones were removed", stoppedExitCode());
-    if (failed > 0)
-    {
-        if (options->inputs.size() > 1)
-            fail (juce::String (failed) + " of " + juce::String ((int) options->inputs.size()) + " files failed", exitFileFailed);
-        return exitFileFailed;
-    }
-    return exitOk;
-}
+    return report.exitCode (failed);
+}
